The channel tests say little about a producer blocked on a full queue: the cancellation case checks only the returned error. Pin down that a freed slot or a close releases such a producer, and that a push refused while blocked leaves nothing queued.

The cancellation test fills a queue of capacity 1 and calls Push with 2 under ctx2, which another thread cancels after 10ms. It checks that the error is ErrCanceled and then joins the thread. What the queue holds afterwards goes unchecked. A Push that queued 2 and still returned ErrCanceled would pass, although a caller that retried would then deliver the value twice.

A blocked producer can also be released by a consumer that takes a value, or by Close. The stress test has producers pushing into a queue of 8, so it probably exercises the first case, but a missed wakeup there would show up as a hang among several threads. A small test with one producer and one slot points straight at the cause. For the close, Push waits on a different condition variable from Pop, so a check that a consumer wakes says nothing about a producer.

I follow the pattern of the cancellation test: fill the single slot, let a second thread sleep 10ms and act, and call Push on the main thread. The sleep makes it likely that Push is already waiting, but the result does not depend on it. If TryPop runs first, Push finds room and succeeds; if Close runs first, Push still fails with ErrChannelClosed. A slow machine therefore cannot make either test fail. Push uses the background context, so no deadline can end the wait and hide a missed wakeup; such a bug would hang the test.

With 1 queued and 2 being pushed, the cancellation test today sees only ErrCanceled; it will also require a Size of 1, where a wrongly queued 2 would give 2. In the freed-slot test, the other thread takes 1, Push succeeds, and the next TryPop must give 2. In the close test, Push of 2 must fail with ErrChannelClosed and Size must again be 1, because the value queued before the close is still there and the refused one is not.

@@ -68,6 +68,7 @@
     c();
   });
   EXPECT_TRUE(ch.Push(ctx2, 2).error().Is(vl::ErrCanceled));
+  EXPECT_EQ(ch.Size(), 1u);  // the refused value was not queued
   t.join();
 }
 
@@ -79,6 +80,30 @@
   });
   EXPECT_TRUE(ch.Pop(vl::Context::Background()).error().Is(vl::ErrChannelClosed));
   t.join();
+}
+
+TEST(Channel, AFreedSlotWakesABlockedProducer) {
+  vl::Channel<int> ch(1);
+  ASSERT_EQ(ch.TryPush(1), vl::PushResult::kOk);
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ch.TryPop().value(), 1);
+  });
+  EXPECT_TRUE(ch.Push(vl::Context::Background(), 2));
+  t.join();
+  EXPECT_EQ(ch.TryPop().value(), 2);
+}
+
+TEST(Channel, CloseWakesABlockedProducer) {
+  vl::Channel<int> ch(1);
+  ASSERT_EQ(ch.TryPush(1), vl::PushResult::kOk);
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    ch.Close();
+  });
+  EXPECT_TRUE(ch.Push(vl::Context::Background(), 2).error().Is(vl::ErrChannelClosed));
+  t.join();
+  EXPECT_EQ(ch.Size(), 1u);
 }
 
 TEST(ChannelStress, ManyProducersOneConsumerLosesNothing) {
